The search-range checks at the end of TheSearch share one EXPECT_EQ inside a loop, with the expected result held as a bool in a local table. A failure there does not say which range went wrong. Each range should be a simple check of its own, with the same ranges and expected results.

The end of TheSearch declares a local struct Range with von, bis and ok, and builds four of them in the head of a range-for. It copies each pair of days into BUCHUNGSUCHENVON and BUCHUNGSUCHENBIS, then compares SuchbereichGueltig() with r.ok. That is a lot of structure for four yes-or-no questions, and the reader has to match a trailing true or false to its range. All four ranges also pass through the same EXPECT_EQ, so a failure reports the same source line and the same expression text for each of them, without the dates.

What the four rounds share is setting both dates and asking whether the range is valid. I move that into a small member of OverviewLogicTest beside period, which already turns two days into two DATE globals in the same way. The member takes von and bis and returns the result of SuchbereichGueltig(), so the test can state each range directly in an EXPECT_FALSE or EXPECT_TRUE. Adding a SCOPED_TRACE to the loop would also identify the range, but it would keep the struct and the bool column and add a message to format.

Take the range from 1 February 2026 to 1 January 2026. If SuchbereichGueltig() wrongly accepted it, the present loop would report only that SuchbereichGueltig() is true where r.ok is false, which would look the same for either range with a zero date. With its own EXPECT_FALSE, the failure points to that line and quotes the call with both dates. For 1 January 2026 on both sides the expected result is true, and it stays true.

Day 0 still goes through rt::dateOf, which gives a zero DATE, so the two cases with a missing date test what they test now. The order of the four checks stays the same, and so do the dates left in the globals after the last one. The member changes those globals as well as returning a value, so its comment has to say so. No further test is needed, because the four expectations already pin down the behaviour.

@@ -19,6 +19,12 @@
   void period(rt::Day von, rt::Day bis) {
     PARA.VONSUMMENDATUM = rt::dateOf(von);
     PARA.BISSUMMENDATUM = rt::dateOf(bis);
+  }
+  // Sets the search dates and tells whether the logic accepts them.
+  bool searchRangeIsValid(rt::Day von, rt::Day bis) {
+    BUCHUNGSUCHENVON = rt::dateOf(von);
+    BUCHUNGSUCHENBIS = rt::dateOf(bis);
+    return SuchbereichGueltig();
   }
 };
 
@@ -130,17 +136,11 @@
     SuchergebnisFuellen();
     EXPECT_EQ(numbersOf(SUCHQUEUE), c.found);
   }
-  struct Range {
-    rt::Day von, bis;
-    bool ok;
-  };
   // A zero date on either side, or a start after the end, is invalid; equal dates are valid.
-  for (const Range r : {Range{0, d(2026, 1, 1), false}, Range{d(2026, 1, 1), 0, false},
-                        Range{d(2026, 2, 1), d(2026, 1, 1), false}, Range{d(2026, 1, 1), d(2026, 1, 1), true}}) {
-    BUCHUNGSUCHENVON = rt::dateOf(r.von);
-    BUCHUNGSUCHENBIS = rt::dateOf(r.bis);
-    EXPECT_EQ(SuchbereichGueltig(), r.ok);
-  }
+  EXPECT_FALSE(searchRangeIsValid(0, d(2026, 1, 1)));
+  EXPECT_FALSE(searchRangeIsValid(d(2026, 1, 1), 0));
+  EXPECT_FALSE(searchRangeIsValid(d(2026, 2, 1), d(2026, 1, 1)));
+  EXPECT_TRUE(searchRangeIsValid(d(2026, 1, 1), d(2026, 1, 1)));
 }
 
 TEST_F(OverviewLogicTest, TheSearchRangePreset) {
